The controller tests follow calibration mainly through a first run in the expected order. Users also recalibrate a trigger that already has both ends, restart a stick calibration they gave up halfway, or reach the range or front phase with no centre sample taken. A regression there would leave a glove with stale limits or a lost dead zone, and the tests would probably miss it. Please cover these sequences for the trigger and the joystick, check the limits that the centre sample sets on both axes, and check that a right-hand stick calibration is logged as right.

The header comment of this test file describes stick calibration as one straight sequence: the centre opens the draft, the range widens it, and the front puts it into use. It says nothing about a run that starts again, or about a phase entered when no draft exists. Those are the cases where calibration state can go wrong without anyone noticing, because the result is still a valid configuration. I want the tests to pin them, and the comment to say what the rule is.

The production code already has defined behaviour for these cases. In the shared step template, the Center phase emplaces a fresh copy of the configuration in use into the draft, the Range phase creates a draft from that configuration if none exists, and the Front phase writes directly to the configuration in use when there is no draft. So this is purely a matter of test coverage, and no production file has to change. What I add must describe the current behaviour exactly.

The trigger has a similar gap. Its present calibration test builds a record from nothing, and its last check is the one where Min alone gives 80 and 0. A recalibration starts from a record whose two ends are both set. The interesting question there is whether a new reading replaces an end or only widens the range. The declaration says that the raw reading is recorded as the instructed end, so it must replace it, even when the new reading lies further inwards.

For the trigger I start from 90 and 210 and send Max with 180. The record has to become 90 and 180. If the code kept the larger maximum, it would stay at 210, so this input separates the two behaviours. I then send Min with 110, which has to give 110 and 180. Both new readings lie inside the old range, because an outward reading would look the same whether the end is replaced or widened.

I also want the value function to see the new record. The ends are moved inwards by 5, so with 110 and 180 a raw reading of 115 is the zero end and 175 is the full end. With the old record of 90 and 210, raw 175 gives v = 80 / 110, about 0.73, which is not a full pull. Checking 115 and 175 therefore ties the recalibration to what the user feels, at the two points where the curve is exactly 0 and 1.

On the joystick side, the existing check of the centre sample is weaker than it looks. After the sample (120, 130) it tests that draft->center_x is 120 and draft->min_y is 130. The default min_x is 20, and a draft that wrongly kept that value would pass both checks. Comparing all four limits against 120, 120, 130, 130 closes this hole, because every limit has to collapse onto the centre. I keep the two present checks as they are.

Four limits come up again and again in these cases, so I introduce a small helper, limits, that returns them as an array in the order min_x, max_x, min_y, max_y. That is the order in which the log message prints the range. A single comparison then covers both axes, and gtest prints the whole array when it fails. Repeating four separate expectations in each test would be longer and would invite somebody to leave one out, which is what happened with the centre check.

The starting configuration matters as well. If a test starts from the defaults, a draft copied from the configuration in use looks the same as a draft built from default values. I therefore use an earlier calibration in which every field differs from the module's defaults, including a dead zone of 0.25 instead of 0.1. A dead zone that gets reset during calibration then shows up in a whole-record comparison, whereas a default-based start would hide it.

The restart case runs the centre, then pushes the stick to (0, 0) and (255, 255), so the draft spans 0 to 255 on both axes. The phase then goes back to Center with a sample at (128, 126). The draft must collapse to 128, 128, 126, 126. After two further samples at (40, 210) and (215, 35), it must hold 40 to 215 in x and 35 to 210 in y. If the centre reused the old limits, the result would still be 0 to 255 and the stick would never reach its full value.

I finish that run with a front sample at (131, 225), which lies beyond the recorded max_y of 210. The front step only sets front_x and front_y, so max_y has to stay at 210. I compare the entire configuration here, because this one check covers the new centre, the new range, the new front and the retained dead zone. Before the front is taken, the configuration in use must still equal the earlier one.

A Range phase without a draft needs its own case. The earlier limits are 30 to 220 in x and 25 to 215 in y. A sample at (100, 100) lies inside them, so the draft has to be an exact copy of the configuration in use. A sample at (240, 10) then moves only max_x and min_y, which gives 30, 240, 10, 215. I check the phase, the zero reading and the completed flag too, since a range sample must not finish a calibration.

A Front phase without a draft is the one case where the configuration in use is written directly. With a front sample at (30, 125), front_x and front_y change and everything else stays, the step reports completed, the phase returns to Idle and no draft appears. Afterwards the same point has to read as straight up. It lies at the earlier min_x and level with the centre, so the push is a full one, and a reading above 0.9 is a safe expectation for y.

The last gap is the hand. The step takes is_left and puts either Left or Right into its messages, and only the left texts are checked in the existing calibration test. I run a short calibration with is_left false, look for the three Right messages with their numbers, and require that no Left message appears. This uses the same logger installation and LogCapture as the existing test, so the process-wide log is handled in the same way.

I considered a fixture class that holds the configuration, the draft and the phase together. I decide against it, because the tests work by setting the phase by hand at chosen moments, and plain local variables keep that visible. The new code names std::array, std::int32_t, std::optional and std::string directly, so I include their headers here and do not rely on the project headers to bring them in. Nothing else has to change, and the existing checks keep their values.

@@ -4,9 +4,15 @@
  * and a raw reading and compared with worked numbers, including ranges of zero width that must not
  * produce NaN or infinity. Stick calibration is a sequence over a phase and a draft: the centre
  * opens the draft, the range widens it, and the front puts it into use. The caller has to set the
- * front phase itself; until that step the configuration in use stays as it was.
+ * front phase itself; until that step the configuration in use stays as it was. A new centre drops
+ * what an unfinished run left in the draft, and a range or front without a draft works from the
+ * configuration in use.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,18 @@
   std::optional<TriggerConfig> fresh;
   apply_trigger_calibration(TriggerCalibrationInstruction::Min, fresh, 80);
   EXPECT_EQ(fresh, (TriggerConfig{.min = 80, .max = 0}));
+}
+
+// Both new readings lie inside the old range: an end is replaced by its reading, not widened to it.
+TEST(AnalogTrigger, RecalibrationReplacesTheInstructedEnd) {
+  std::optional<TriggerConfig> config = TriggerConfig{.min = 90, .max = 210};
+  apply_trigger_calibration(TriggerCalibrationInstruction::Max, config, 180);
+  EXPECT_EQ(config, (TriggerConfig{.min = 90, .max = 180}));
+  apply_trigger_calibration(TriggerCalibrationInstruction::Min, config, 110);
+  EXPECT_EQ(config, (TriggerConfig{.min = 110, .max = 180}));
+  // The travel follows the new ends, each moved inwards by 5.
+  EXPECT_NEAR(analog_trigger_value(config, 115, false), 0.0f, 1e-6f);
+  EXPECT_NEAR(analog_trigger_value(config, 175, false), 1.0f, 1e-6f);
 }
 
 // Bends the middle, ring and little fingers alike. The third joint is fixed at 0.9, a value the
@@ -147,6 +165,18 @@
   EXPECT_EQ(map_joystick(full_deadzone, 255, 255), (JoystickReading{}));
 }
 
+// The recorded range as min_x, max_x, min_y, max_y, the order of the log message.
+std::array<std::int32_t, 4> limits(const JoystickConfig& c) {
+  return std::array{c.min_x, c.max_x, c.min_y, c.max_y};
+}
+
+// A calibration in use that differs from the defaults in every field, so that a draft copied from
+// it cannot be mistaken for one made from the defaults.
+JoystickConfig earlier_calibration() {
+  return JoystickConfig{.center_x = 130, .center_y = 125, .front_x = 135, .front_y = 230, .min_x = 30,
+                        .min_y = 25, .max_x = 220, .max_y = 215, .deadzone = 0.25f};
+}
+
 TEST(Joystick, CalibrationRecordsCentreRangeAndFront) {
   test_support::install_logger_once();
   test_support::LogCapture log;
@@ -160,6 +190,8 @@
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->center_x, 120);
   EXPECT_EQ(draft->min_y, 130);
+  // All four limits collapse onto the centre; none keeps its value from the configuration in use.
+  EXPECT_EQ(limits(*draft), (std::array{120, 120, 130, 130}));
   // The two samples are opposite corners: together they leave x at 10..240 and y at 5..250. The
   // range phase does not end by itself, as the stick may still reach further out, and the reading
   // stays at zero meanwhile.
@@ -207,5 +239,80 @@
                           static_cast<std::uint32_t>(in_use.front_y), true).reading.y, 0.9f);
 }
 
+TEST(Joystick, ARestartedCalibrationDropsTheUnfinishedRange) {
+  const JoystickConfig in_use = earlier_calibration();
+  JoystickConfig c = in_use;
+  std::optional<JoystickConfig> draft;
+  JoystickCalibrationPhase phase = JoystickCalibrationPhase::Center;
+  // The first run reaches the widest range there is and is then given up.
+  joystick_step(phase, c, draft, 120, 130, true);
+  joystick_step(phase, c, draft, 0, 0, true);
+  joystick_step(phase, c, draft, 255, 255, true);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(limits(*draft), (std::array{0, 255, 0, 255}));
+  phase = JoystickCalibrationPhase::Center;
+  joystick_step(phase, c, draft, 128, 126, true);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(limits(*draft), (std::array{128, 128, 126, 126}));
+  joystick_step(phase, c, draft, 40, 210, true);
+  joystick_step(phase, c, draft, 215, 35, true);
+  EXPECT_EQ(c, in_use);
+  phase = JoystickCalibrationPhase::Front;
+  EXPECT_TRUE(joystick_step(phase, c, draft, 131, 225, true).completed);
+  // The front gives a direction only, so max_y stays at 210. The dead zone is the earlier one.
+  EXPECT_EQ(c, (JoystickConfig{.center_x = 128, .center_y = 126, .front_x = 131, .front_y = 225, .min_x = 40,
+                               .min_y = 35, .max_x = 215, .max_y = 210, .deadzone = 0.25f}));
+}
+
+TEST(Joystick, ARangeWithoutACentreWidensACopyOfTheOneInUse) {
+  const JoystickConfig in_use = earlier_calibration();
+  JoystickConfig c = in_use;
+  std::optional<JoystickConfig> draft;
+  JoystickCalibrationPhase phase = JoystickCalibrationPhase::Range;
+  // A sample inside the limits in use moves none of them.
+  const JoystickStep step = joystick_step(phase, c, draft, 100, 100, true);
+  EXPECT_EQ(step.reading, (JoystickReading{}));
+  EXPECT_FALSE(step.completed);
+  EXPECT_EQ(draft, in_use);
+  joystick_step(phase, c, draft, 240, 10, true);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(limits(*draft), (std::array{30, 240, 10, 215}));
+  EXPECT_EQ(phase, JoystickCalibrationPhase::Range);
+  EXPECT_EQ(c, in_use);
+}
+
+TEST(Joystick, AFrontWithoutADraftTurnsTheOneInUse) {
+  JoystickConfig c = earlier_calibration();
+  std::optional<JoystickConfig> draft;
+  JoystickCalibrationPhase phase = JoystickCalibrationPhase::Front;
+  EXPECT_TRUE(joystick_step(phase, c, draft, 30, 125, true).completed);
+  EXPECT_EQ(phase, JoystickCalibrationPhase::Idle);
+  EXPECT_FALSE(draft.has_value());
+  JoystickConfig expected = earlier_calibration();
+  expected.front_x = 30;
+  expected.front_y = 125;
+  EXPECT_EQ(c, expected);
+  // A full push towards the new front now reads up.
+  EXPECT_GT(joystick_step(phase, c, draft, 30, 125, true).reading.y, 0.9f);
+}
+
+TEST(Joystick, ARightHandCalibrationIsLoggedAsRight) {
+  test_support::install_logger_once();
+  test_support::LogCapture log;
+  JoystickConfig c{};
+  std::optional<JoystickConfig> draft;
+  JoystickCalibrationPhase phase = JoystickCalibrationPhase::Center;
+  joystick_step(phase, c, draft, 125, 128, false);
+  joystick_step(phase, c, draft, 20, 245, false);
+  joystick_step(phase, c, draft, 235, 15, false);
+  phase = JoystickCalibrationPhase::Front;
+  EXPECT_TRUE(joystick_step(phase, c, draft, 122, 238, false).completed);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("Joystick Calibration Right (Center) (x: 125, y: 128)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Joystick Calibration Right (Front) (x: 122, y: 238)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Joystick Calibration Right (Range) x 20..235, y 15..245"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Joystick Calibration Left"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessaron::device::fennick2::controller
